The status bar's text describes the current bridge alone. Someone who marks several entries before running a command gets no confirmation there of how many are marked. When two or more are selected in the active view, the status text should also give their number.

The update handler for CTesselStatusBar::kIdStatus asks GetCurrentBridge() for a bridge, lets it fill text through GetStatusText, and passes that string to SetText unchanged. The current bridge is a single object, so the pane reads the same whether one entry or ten are marked. That matters because the bridges' commands probably act on the whole selection, and the count is what a user wants to check first.

The number is best obtained by sending RWM_GET_SELECTED_BRIDGES to this frame, which probably empties the vector and passes the message to its active view. CTesselUiBridge::CollectSelectedBridges looks like a shortcut, but it asks the application's main window. With several plug-in frames open, that could be a different frame from the one whose status bar is being updated. I only use the size of the vector and never dereference its entries, so the handler does not depend on the state of the selected bridges.

I keep the bridge's own text and append the count to it, because replacing the text would hide information the pane gives today. If the bridge says "Strings" and three entries are selected, the pane shows "Strings" at present and will show "Strings (3 selected)". With one entry selected it stays "Strings", since a count of one adds nothing. If the bridge leaves the text empty, or there is no current bridge, three selected entries give "3 selected" without parentheses.

The formatting goes into a small function beside the other local helpers, which keeps the handler short. A view that does not answer the message leaves the vector empty, so the text remains as it is now. A test should use an active view that reports zero, one, two and three bridges, and check that the count appears from two upwards. It should also cover an empty bridge text. The handler queries the view on each status update, which should be cheap for ordinary selections.

@@ -91,6 +91,16 @@
   const bool same = probe && typeid(*probe) == typeid(*view);
   delete probe;
   return same;
+}
+
+// Adds the number of selected entries to a status text: "Strings" becomes "Strings (3 selected)",
+// and an empty text becomes "3 selected". Fewer than two entries leave the text as it is.
+std::u16string WithSelectionCount(const std::u16string& text, size_t count) {
+  if (count < 2) return text;
+  std::u16string selected;
+  for (char digit : std::to_string(count)) selected += static_cast<char16_t>(digit);
+  selected += u" selected";
+  return text.empty() ? selected : text + u" (" + selected + u")";
 }
 
 }  // namespace
@@ -799,7 +809,11 @@
   MapUpdate(CTesselStatusBar::kIdStatus, [this](CCmdUI* ui) {
     std::u16string text;
     if (CTesselUiBridge* bridge = GetCurrentBridge()) bridge->GetStatusText(text);
-    ui->SetText(text.c_str());
+    // Asked of this frame rather than of the application's main window, which may be another frame.
+    // Only the number of bridges is used; a view that gives no answer leaves the list empty.
+    std::vector<CTesselUiBridge*> selected;
+    SendMessage(RWM_GET_SELECTED_BRIDGES, reinterpret_cast<WPARAM>(&selected));
+    ui->SetText(WithSelectionCount(text, selected.size()).c_str());
   });
   MapUpdate(CTesselStatusBar::kIdMidi, [this](CCmdUI* ui) { ui->Enable(editLearn_); });
   MapUpdate(CTesselStatusBar::kIdMemory, [this](CCmdUI* ui) {
